The board's cells are what a screen reader speaks as the cursor moves, yet the accessibility tests hardly follow their names once a game is under way. While links are placed, the tests check the board view's description and not the cells, so a cell that went on saying "libre" under a link could pass unnoticed. Please have the tests check the cell names against the game: as links of either colour and direction are placed, taken back and played again, after a win, after a new game, on a larger board, and after a game between two computers.

Assistive tools know the board in two ways: through the board view's description, a few sentences about the whole game, and through its cells, one per crossing, each named by what stands there. The cells matter more while the cursor moves, because a screen reader speaks a focus that moves to another cell, but not a change of the view's own texts. A wrong cell name is therefore heard at once by the person who plays by ear.

The present checks lean on the description. After the computer's answer, `descriptionsOverAGame` confirms that a blue link was found and then compares the description, which speaks of "lien rouge" at row 4, column 4. The walk over the board compares the description after each key. The win test compares the description and the player label after a new game. None of these three places asks a cell for its name, although links stand on the board or have just been cleared from it.

The end of `cellsOfTheBoard` does deal with cells, but it checks identity: at size 5 the kept object is child 13, and child 14 is a different one. It does not ask what any cell is called there. The names are probably compared earlier in that test on a freshly started board, where no interior crossing holds a link, so the words for a link are probably not heard from a cell anywhere.

The gap shows with one example. Suppose the cells read a stale board, and red plays (2, 2) at size 3. That crossing is row 3, column 3, and a red link on an even row is horizontal. The cell would still say "ligne 3, colonne 3, libre", and the comparisons at these places would pass as long as the description was right. With the change, `cellsOverAGame` compares that name with "ligne 3, colonne 3, lien rouge horizontal" and fails.

I could write out a few literal names in each test. That pins the words, but it says nothing about the other cells: a link that also renamed its neighbour would pass. Comparing the whole lattice with the game's own board catches both faults, so I want a general check plus a handful of literal names. The literals keep the general check honest, because an expectation that is computed could share a mistake with the program.

Three small helpers carry this. `CellName` asks the board's accessible table for the cell, row first, and gives an empty string where the table has none. `ExpectedCellName` works out the name from `Game().Board()` and the size. `WrongCells` goes through every lattice point and collects the disagreements. It returns text rather than asserting, because a `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

Returning one joined string also makes a failure readable. Each entry holds the name heard and the name expected, so for the stale cell above the text is "ligne 3, colonne 3, libre" for "ligne 3, colonne 3, lien rouge horizontal", both in quotes. Comparing two string lists of different lengths would tell me less, since Qt Test may report only that the sizes differ.

The order of the tests inside `ExpectedCellName` matters. The border of the lattice has links of its own in the rules, so a border point cannot be judged by its cell value. Corners come first, then the red edges at the top and bottom, then the blue edges at the left and right, and only then the links. Whatever is left is free.

The direction of a link follows from parity. A red link is horizontal where y is even, and a blue one where x is odd. `LinkEnds` in the rules says the same, and I could call it, but the game uses it to test whether a link wins. A test that states the rule itself is a better witness, and it costs one condition per colour.

Points between crossings need care too. The table should have no cell there, so the expected name is empty, and `CellName` returns an empty string for a missing cell. A named cell in such a place is reported, and so is a crossing without a cell, since every crossing has a non-empty expected name. An unnamed cell between crossings would slip through this comparison, which I accept because the check is about names.

In the walk, the general check is less interesting than the agreement between the two voices. After each key I build "Curseur en ", the name of the cell at `KeyCursor().at` and a full stop, and require the expected description to contain it. On a free crossing at row 3, column 5, that gives "Curseur en ligne 3, colonne 5, libre.". The full stop prevents a shortened cell name from matching the start of a longer phrase.

The new test plays four moves between two persons at size 3, chosen so that each colour appears in each direction: (3, 3) and (2, 2) for red, (5, 3) and (4, 4) for blue. Two links a side cannot span a board of size 3, so the game is still on. Taking back then stops after one move, because the player to move is again a person: (4, 4) must read "ligne 5, colonne 5, libre", while (2, 2) keeps its link. Playing it again must bring "lien bleu vertical" back.

The remaining places each cover a state that this test does not reach. The win test checks that (1, 5) is named as a red vertical link and is free again after a new game. At size 5 the table must report 11 rows and 11 columns, with the last row described as "ligne 11", and every name must match the larger lattice. A finished game between two computers gives a position that nobody chose by hand, and the general check can judge it without knowing the moves.

I rely on two things that still have to be confirmed by running the tests. The cells probably take their words from the same source as the description, so "lien rouge horizontal" and "lien bleu vertical" should follow the pattern of the two link phrases already expected. The cells should also answer in a window that has not been shown, since they depend on the game having started. Everything here stays on the test side, and all the existing checks remain as they are.

@@ -52,6 +52,56 @@
                             control.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&control, &event);
     return texts;
+}
+
+// The name of the cell that the board's table has for the lattice point, or an empty string where
+// it has no cell. The table takes the row first, so y comes before x.
+QString CellName(TMainWindow& window, TGridPoint point) {
+    QAccessibleInterface* cell =
+        Accessible(window.BoardView())->tableInterface()->cellAt(point.y, point.x);
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The name that the cell should have, worked out from the game's own board; empty between
+// crossings, where no cell is expected.
+QString ExpectedCellName(const TGame& game, TGridPoint point) {
+    if (!IsCrossing(point)) return {};
+    const int32_t last = 2 * game.Size();
+    const bool redEdge = point.y == 0 || point.y == last;
+    const bool blueEdge = point.x == 0 || point.x == last;
+    const int32_t link = Cell(game.Board(), point);
+    QString standing = QStringLiteral("libre");
+    // The border is told before any link, as it is an edge whatever the board holds there.
+    if (redEdge && blueEdge)
+        standing = QStringLiteral("coin");
+    else if (redEdge)
+        standing = QStringLiteral("bord rouge");
+    else if (blueEdge)
+        standing = QStringLiteral("bord bleu");
+    else if (link == RedLink)
+        standing = point.y % 2 == 0 ? QStringLiteral("lien rouge horizontal")
+                                    : QStringLiteral("lien rouge vertical");
+    else if (link == BlueLink)
+        standing = point.x % 2 == 1 ? QStringLiteral("lien bleu horizontal")
+                                    : QStringLiteral("lien bleu vertical");
+    return QStringLiteral("ligne %1, colonne %2, %3")
+        .arg(point.y + 1)
+        .arg(point.x + 1)
+        .arg(standing);
+}
+
+// Every cell name that does not say what stands on the board, beside the name expected; empty
+// when all are right. It is a text, so that a failed QCOMPARE shows which cells are wrong.
+QString WrongCells(TMainWindow& window) {
+    const int32_t last = 2 * window.Game().Size();
+    QStringList wrong;
+    for (int32_t y = 0; y <= last; ++y)
+        for (int32_t x = 0; x <= last; ++x) {
+            const QString name = CellName(window, {x, y});
+            const QString expected = ExpectedCellName(window.Game(), {x, y});
+            if (name != expected) wrong << QStringLiteral("\"%1\" for \"%2\"").arg(name, expected);
+        }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -218,6 +268,10 @@
             for (int32_t y = 1; y < 6; ++y)
                 if (Cell(window.Game().Board(), x, y) == 2) answer = {x, y};
         QVERIFY(answer.x != 0);
+        // The cells tell of both moves as well, the computer's wherever it was played.
+        QCOMPARE(CellName(window, {3, 3}),
+                 QStringLiteral("ligne 4, colonne 4, lien rouge vertical"));
+        QCOMPARE(WrongCells(window), QString());
         QCOMPARE(
             Description(window.BoardView()),
             QStringLiteral("Au tour du joueur 1, rouge. Curseur en ligne 4, colonne 4, lien rouge "
@@ -267,6 +321,9 @@
         for (const auto& [key, heard] : walk) {
             QTest::keyClick(&window.BoardView(), key);
             QCOMPARE(Description(window.BoardView()), heard);
+            // The cursor's cell, which a screen reader speaks, says the same of the crossing.
+            const QString cursor = "Curseur en " + CellName(window, window.KeyCursor().at) + ".";
+            QVERIFY2(heard.contains(cursor), qPrintable(cursor));
         }
     }
 
@@ -295,10 +352,16 @@
         QCOMPARE(Description(window.BoardView()), won);
         QCOMPARE(Description(window.PlayerLabel(1)), QStringLiteral(u"a gagn\u00e9"));
         QCOMPARE(Description(window.PlayerLabel(2)), QString());
-        // A new game must clear the win from the label and from the board's description.
+        QCOMPARE(CellName(window, {1, 5}),
+                 QStringLiteral("ligne 6, colonne 2, lien rouge vertical"));
+        QCOMPARE(WrongCells(window), QString());
+        // A new game must clear the win from the label and from the board's description, and the
+        // links from the cells.
         window.StartNewGame();
         QCOMPARE(Description(window.PlayerLabel(1)), QStringLiteral(u"\u00e0 jouer"));
         QVERIFY(Description(window.BoardView()).startsWith(QStringLiteral("Au tour du joueur 1")));
+        QCOMPARE(CellName(window, {1, 5}), QStringLiteral("ligne 6, colonne 2, libre"));
+        QCOMPARE(WrongCells(window), QString());
     }
 
     // One cell a crossing, in rows, named by what stands there, and a table of them; the same
@@ -392,6 +455,41 @@
         QCOMPARE(board->indexOfChild(cell42), 11 + 2);
         QCOMPARE(board->child(13), cell42);
         QVERIFY(board->child(14) != cell42);
+        // The table has grown with the board, and its cells are named for the new size.
+        QCOMPARE(table->rowCount(), 11);
+        QCOMPARE(table->columnCount(), 11);
+        QCOMPARE(table->rowDescription(10), QStringLiteral("ligne 11"));
+        QCOMPARE(WrongCells(window), QString());
+    }
+
+    // The cells follow the game: their names change as links of either colour, in either
+    // direction, are placed, taken back and played again.
+    void cellsOverAGame() {
+        TWindowGame game;
+        TMainWindow& window = game.window;
+        game.StartHumanGame(3);
+        QCOMPARE(WrongCells(window), QString());
+        // Red's link is horizontal where y is even, blue's where x is odd. Two links a side are
+        // too few to win at size 3, so the game goes on after the last of them.
+        const std::vector<std::pair<TGridPoint, QString>> moves{
+            {{3, 3}, QStringLiteral("ligne 4, colonne 4, lien rouge vertical")},
+            {{5, 3}, QStringLiteral("ligne 4, colonne 6, lien bleu horizontal")},
+            {{2, 2}, QStringLiteral("ligne 3, colonne 3, lien rouge horizontal")},
+            {{4, 4}, QStringLiteral("ligne 5, colonne 5, lien bleu vertical")},
+        };
+        for (const auto& [crossing, name] : moves) {
+            window.Turns().PlayMove(crossing);
+            QCOMPARE(CellName(window, crossing), name);
+            QCOMPARE(WrongCells(window), QString());
+        }
+        // Between two persons a single move is taken back, so red's link on (2, 2) stays.
+        window.Turns().TakeBack();
+        QCOMPARE(CellName(window, {4, 4}), QStringLiteral("ligne 5, colonne 5, libre"));
+        QCOMPARE(CellName(window, {2, 2}), moves[2].second);
+        QCOMPARE(WrongCells(window), QString());
+        window.Turns().Redo();
+        QCOMPARE(CellName(window, {4, 4}), moves[3].second);
+        QCOMPARE(WrongCells(window), QString());
     }
 
     // What is told as it happens, after each action: the game's start, a move with the
@@ -544,6 +642,8 @@
         // to its end before the call returns, as the next check requires.
         window.ComputerBox(1).setChecked(true);
         QVERIFY(!window.Game().InProgress());
+        // Whatever the computers played, the cells name every link of the finished game.
+        QCOMPARE(WrongCells(window), QString());
         // Anchored at both ends, so a text that tells two moves does not match. One digit is
         // enough for rows and columns, which run from 1 to 7 at size 3.
         const QRegularExpression lastMove(QRegularExpression::anchoredPattern(
